Shortages of memory or threads are handled poorly when a timer is set up. Starting a timer can throw for lack of memory, although the timer's start is documented to return an error code. And when the system refuses the timer thread, existing timers stay dead until another timer object is created, even if the shortage was brief.

A lack of memory should show when the timer object is created, leaving the user count untouched, and starting a counted timer should then need no memory. Asking whether the timer thread runs should give a refused thread another chance while users exist.

Two failures meet in this class, and both come from a resource that is short for a moment. The first is memory. `start()` puts the timer into `active` with `push_back`, which may have to grow the vector and can therefore throw `std::bad_alloc`. `CSystemTimer::start()` is documented to return a system error code, with 0 for success, so its callers have little reason to expect an exception there. Nothing in `CTimerThread::start()` turns that exception into anything else.

The second is the thread. `addUser()` discards the result of `thread.start()` and leaves it to the owners to ask `isRunning()`. If the system refuses the thread, the next attempt comes with the next `addUser()`. A process with a single long-lived timer has no next user, so `isRunning()` keeps returning false even when a thread could be had a moment later. `CSystemTimer::hasQueue()` passes that answer straight on.

For memory, I want the allocation to happen where a C++ caller expects it to fail, which is the construction of the object. `addUser()` can reserve room in `active` for one more user before it increments `userCount`. If the reservation throws, the count is unchanged and no thread start has been attempted, so there is nothing to undo. This matters because an object whose constructor throws gets no destructor call, and hence probably no matching `removeUser()`. Catching the exception in `start()` instead would be worse: the function returns void, so it could only swallow the failure and leave a timer that silently never ticks.

The reservation is enough because a timer enters the list only when `isActive` is false, so it is there at most once, and every timer object is counted as a user. The list therefore never needs more entries than `userCount`. That relies on stopping a timer leaving the vector's capacity alone, which erasing from a `std::vector` does. I state the assumption as an assert just before `push_back`, so a timer started when the list has no spare room shows up in a debug build.

The reservation has to hold `lock`, because the timer thread may be reading `active` while another object is created. `addUser()` then takes `lock` while it holds `userLock`. The header says that the timer thread never takes `userLock`, so this order can't deadlock with it. I also let the capacity at least double, so that creating many timers doesn't move the list for each one. From an empty list, the first user asks for room for 1, the second for 2 and the third for 4, and the fourth needs no allocation. Today the first `start()` on an empty list allocates inside `push_back`; afterwards that allocation has already happened in `addUser()`.

For the thread, `isRunning()` is the natural place to try again, since it is what owners use to learn about the failure, and it already holds `userLock`. Suppose one timer exists and its thread was refused. `userCount` is 1 and `isStarted()` is false, so today the answer is false on each call. With the retry, the same call attempts a start and returns true if the system now grants it. If the system refuses again, the answer is still false.

Two conditions limit the retry. With `userCount` at 0 no thread is wanted, so asking must not create one that nobody would join before the process's end. And `isEnding` must be false: the header's destructor calls `end()` even when users are left, and a late question at the process's end must not bring the thread back. After a failed start in `addUser()` the flag is already false, so the retry needs no reset. Both places start the same thread, so its name moves into one constant.

A test should pin down that `hasQueue()` is false with no timer objects and true with one on a healthy system. With an allocator made to fail, creating a timer should throw and leave later timers working, while starting an existing timer should succeed. A refused first thread start followed by a granted one should make `hasQueue()` true without a second object. Whether `CSystemTimer::start()` itself consults `hasQueue()`, and so benefits from the retry directly, still has to be checked.

@@ -3,7 +3,9 @@
  * earliest active timer is due, calls that timer's callback without the lock, and moves its due
  * time on. userLock guards the count of timer objects: the first starts the thread and the last
  * joins it. lock guards the active list, each timer's schedule and the timer being ticked, which
- * stop() waits for.
+ * stop() waits for. A shortage shows where a timer object is made or asked about, not in start():
+ * addUser() makes room in the active list for each object, and isRunning() tries again to start a
+ * thread that the system refused before.
  */
 #include "Platform/Linux/CTimerThread.h"
 
@@ -13,8 +15,15 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
 
 namespace tsm {
+
+namespace {
+
+constexpr const char* threadName = "timer-queue";
+
+} // namespace
 
 CTimerThread& CTimerThread::get()
 {
@@ -25,13 +34,23 @@
 void CTimerThread::addUser()
 {
     const std::lock_guard scope(userLock);
-    // The thread starts with the first user, or with a later one when an earlier start failed.
+    // Makes room in the active list before the user is counted. If memory runs out, the exception
+    // leaves the count and the thread as they were, so there is nothing to undo. The thread may be
+    // reading the list, hence the lock.
+    {
+        const std::lock_guard hold(lock);
+        const std::size_t needed = static_cast<std::size_t>(userCount) + 1;
+        // The room at least doubles, so that many timers don't move the list once for each.
+        if (needed > active.capacity())
+            active.reserve(std::max(needed, 2 * active.capacity()));
+    }
+    // The thread starts with the first user. If that fails, a later user or isRunning() tries again.
     if (++userCount > 1 && thread.isStarted())
         return;
     // end() left the flag set, so it is cleared before a new thread runs the loop.
     isEnding = false;
     // Without a thread the timers don't tick, which their owners find out by isRunning().
-    (void)thread.start(&threadEntry, this, "timer-queue");
+    (void)thread.start(&threadEntry, this, threadName);
 }
 
 void CTimerThread::removeUser()
@@ -56,6 +75,11 @@
 bool CTimerThread::isRunning()
 {
     const std::lock_guard scope(userLock);
+    // The system may have refused the thread for a passing shortage, so a user who asks gets another
+    // attempt. Without users no thread is wanted, and isEnding is set while users are left only at
+    // the process's end, when none may start any more.
+    if (userCount > 0 && !isEnding && !thread.isStarted())
+        (void)thread.start(&threadEntry, this, threadName);
     return thread.isStarted();
 }
 
@@ -65,8 +89,12 @@
         const std::lock_guard hold(lock);
         timer.nextDue = CClock::counter() + delay;
         timer.period = period;
-        if (!timer.isActive)
+        if (!timer.isActive) {
+            // addUser() made room for every timer object, and each is in the list at most once, so
+            // this neither allocates nor throws.
+            assert(active.size() < active.capacity());
             active.push_back(&timer);
+        }
         timer.isActive = true;
     }
     changed.notify_one();
